The match benchmark only keeps totals for each match it plays: wall time, processor time and peak memory. A match that stalls for 40 ms in one frame can therefore look exactly like one that is evenly slow, although a player would only notice the first.

Please have the benchmark also report how the frames of each match are spread: the median, the 99th percentile, the longest frame and when in the match it falls, and how many frames exceed a 60 Hz frame's time. Interruptions by the machine in a single round should not pass for stalls. The existing match table should keep its layout.

MatchRun holds what one played match leaves behind, and its timings are sums: wallSeconds and cpuSeconds cover the whole match, and peakKilobytes is one high-water mark. The loop in playMatch calls gxBenchDirectorFrame until the match reports its end or kFrameLimit is reached, and the only thing it records per frame is the increment of frames. Whatever happened inside a single frame is lost as soon as the next one starts.

That matters because a rate hides its own distribution. Take a match of 6000 frames, which is 100 simulated seconds, where 5999 frames take 0.010 ms and one takes 40.010 ms. The loop takes 100 ms, so simulated time over loop time is 1000. A second match whose 6000 frames all take about 0.0167 ms also needs 100 ms and also gives 1000. Today both leave the same figures, although the first has a visible hitch and the second has none.

With per-frame times the two separate at once. The first match shows a median of 0.010, a 99th percentile of 0.010, a longest frame of 40.010 and one frame over the budget. If the slow frame has index 3000, it is placed at 50.0 match seconds. The second match shows 0.017 for the median, the percentile and the longest frame, with none over the budget. The position is useful because the match is seeded, so someone can go back to the same moment and look at what the game does there.

I have to choose a clock for the frames. The thread's processor time would ignore other programs, but reading it usually costs a system call, and at the rates in the example a frame lasts only about ten microseconds, so that cost could disturb the very figure being measured. It would also miss a frame that waits on a file. The steady clock is already used for the match as a whole and is cheap to read. One reading per frame is enough, because the end of one frame serves as the start of the next.

Wall time has the opposite weakness: if the machine takes the core away for a moment, an innocent frame looks slow. The seed helps here. playMatch seeds the random source from the pair before each match, and KZAutoplay promises that a seeded headless autoplay is a pure function of its seed and choice, so frame 120 does the same game work in every round. I can therefore take each frame's shortest time over the rounds. If frame 120 takes 0.010, 25 and 0.012 ms in three rounds, it counts as 0.010, while a frame that needs 40 ms in all three rounds keeps its 40 ms.

The alternative is to compute the longest frame of each round and take the median of those. That is weaker: three rounds with one unrelated interruption each would still report a stall, and the median would not belong to any particular moment of the match. Combining frame by frame keeps the index meaningful, which is what makes the position of the longest frame trustworthy.

The price is that work done only in the first round, such as loading something that then stays cached, is dropped as soon as there is more than one round. I accept that, because the aim is to show stalls that recur, and the number of rounds can already be set by the caller through gxBenchSetMatchRounds. With a single round the shortest time is simply the time measured, so one-off costs appear there. The table's heading says that the shortest time over the rounds is shown, so a reader knows which figure this is.

Storing the times must not disturb them. A vector that grows by reallocation would copy its contents inside some later frame, and for thousands of entries that copy could be comparable to the frame itself. I reserve room for kFrameLimit entries before the clocks start. That is 216000 doubles, about 1.7 MB of address space for each run, of which probably only the entries written become resident. The peak memory figure may therefore rise by a few tens of kilobytes for a match of ordinary length, which is small beside a whole game process.

Two edge cases need care. If StartMatch gives no scene, the loop never runs and the vector stays empty, so that pair gets no frame row, and the existing message that it did not finish still appears. If the rounds ever differ in length, comparing by index must not run past the shorter one, so I cut the list to the shortest round. With a deterministic match that cut changes nothing, but it is cheap protection against reading out of bounds.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. One frame gives rank 1, 100 frames give rank 99 and 6000 give 5940, so the index rank - 1 is always valid for a non-empty list. The budget is 1000.0 / 60.0 ms, and a frame counts only when it is strictly longer. Since drawing is skipped in these matches, a frame over the budget is one whose game work alone does not fit into a 60 Hz frame.

I put the figures into a table of their own after the existing one. kMatchFormat already has seven columns, and five more would make the rows unreadable, besides breaking anyone who reads the present columns by position. The new table uses the same 40-character name column, so its rows line up with the ones above. I add no goal and no failure condition: the function's result still depends on the same things, and a threshold for the longest frame should wait until there are figures to base it on.

A check should pin down the arithmetic with made-up runs. Three rounds with 0.010, 25 and 0.012 ms at one index must yield 0.010, rounds of unequal length must yield the shorter length, and a run without frames must print no row. On a real run, the longest frame should be at least the 99th percentile, that one at least the median, and the position should be less than the simulated length of the match.

@@ -57,6 +57,8 @@
 const char* const kWholeMatch = "a whole match: brimvale --autoplay --seed 1";
 // An hour of play: a match that has not ended by then is stuck.
 const int kFrameLimit = 60 * 60 * 60;
+// What a 60 Hz screen leaves for one frame: a longer one is a visible stall.
+const double kFrameBudgetMilliseconds = 1000.0 / 60.0;
 const int kStartUpRuns = 9;
 
 int s_rounds = 3;
@@ -82,6 +84,8 @@
     double cpuSeconds = 0.0;
     long peakKilobytes = -1;
     bool finished = false;
+    // The wall time of every frame, in the order they were played.
+    std::vector<double> frameMilliseconds;
 };
 
 // The processor time of the calling thread, which runs the whole match: on a
@@ -143,6 +147,9 @@
     director->setSkipDraw(true);
     gxRandomSeed(pair.seed);
     MatchRun run;
+    // Room for the longest match, so that the list never grows (and copies
+    // itself) inside a timed frame.
+    run.frameMilliseconds.reserve(kFrameLimit);
     resetPeakResident();
     const Clock::time_point start = Clock::now();
     const double cpuStart = threadCPUSeconds();
@@ -153,9 +160,14 @@
             director->runWithScene(scene);
         }
         int frames = 0;
+        Clock::time_point frameStart = Clock::now();
         while (!reported && frames < kFrameLimit) {
             gxBenchDirectorFrame();
             ++frames;
+            // One reading ends this frame and starts the next.
+            const Clock::time_point frameEnd = Clock::now();
+            run.frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         run.simulatedSeconds = frames / 60.0;
     }
@@ -287,6 +299,45 @@
 }
 
 const char* const kMatchFormat = "%-40s %8s %8s %15s %18s %14s %10s\n";
+const char* const kFrameFormat = "%-40s %10s %12s %11s %11s %13s\n";
+
+// A seeded match plays the same frames in every round, so each frame counts
+// with its shortest time over the rounds: an interruption by the machine in
+// one round falls away, and a stall of the game's own stays.
+std::vector<double> shortestFrames(const std::vector<MatchRun>& rounds)
+{
+    std::vector<double> frames = rounds.front().frameMilliseconds;
+    for (const MatchRun& run : rounds) {
+        frames.resize(std::min(frames.size(), run.frameMilliseconds.size()));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i] = std::min(frames[i], run.frameMilliseconds[i]);
+        }
+    }
+    return frames;
+}
+
+// How the frames of one pair's match are spread, and where in the match the
+// longest of them falls; no row for a match that played none.
+void printFrameRow(const char* name, const std::vector<MatchRun>& rounds)
+{
+    std::vector<double> frames = shortestFrames(rounds);
+    if (frames.empty()) {
+        return;
+    }
+    const double longestAt = (std::max_element(frames.begin(), frames.end()) - frames.begin()) / 60.0;
+    const auto overBudget = std::count_if(frames.begin(), frames.end(), [](double milliseconds) {
+        return milliseconds > kFrameBudgetMilliseconds;
+    });
+    std::sort(frames.begin(), frames.end());
+    // The nearest rank, counted from 1.
+    const size_t rank = (frames.size() * 99 + 99) / 100;
+    char middle[32], high[32], longest[32], at[32];
+    std::snprintf(middle, sizeof middle, "%.3f", median(frames));
+    std::snprintf(high, sizeof high, "%.3f", frames[rank - 1]);
+    std::snprintf(longest, sizeof longest, "%.3f", frames.back());
+    std::snprintf(at, sizeof at, "%.1f", longestAt);
+    std::printf(kFrameFormat, name, middle, high, longest, at, std::to_string(overBudget).c_str());
+}
 
 bool runMatches(const std::string& folder)
 {
@@ -339,6 +390,11 @@
             std::fprintf(stderr, "run-benchmarks: %s did not finish\n", chosen[i]->name);
             ok = false;
         }
+    }
+    std::printf("\nThe frames of these matches, each with its shortest time over the rounds\n\n");
+    std::printf(kFrameFormat, "match", "median ms", "99th pct ms", "longest ms", "at match s", "over 16.7 ms");
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        printFrameRow(chosen[i]->name, runs[i]);
     }
     return ok;
 }
